When a user pack fails to read something, it can still report itself complete. A read error partway through the list of message bases or file bases looks like the end of the list. A private message whose header hits an I/O error is passed over, and a twit file that cannot be examined counts as absent. The deleted users then leave users.dat while their records remain for whoever gets their numbers. Such failures should be logged and should make the pack incomplete. Missing files, and headers that are merely corrupt, must not block a pack.

The comment on TUserDataPacker states the contract: anything left behind makes the pack incomplete, and the users then stay marked in users.dat so that the next run finds their records again. The class keeps that promise for failed writes and held files. It does not keep it for several failed reads, because those are treated as if there were nothing to do. My purpose is to make Incomplete true whenever a read failure may have left a removed user's data in place.

The clearest case is the walk over the base lists. Both PackMessageBases and PackFileScans loop on `!StopRequested() && bases->ReadRecord(&base)`, then close the file and return. ReadRecord returns a plain bool, so false can mean the end of the file or a read error. Neither function asks which one it was, and Incomplete stays false in both cases.

Take an mbases.dat with 40 records where the read of the eleventh fails. Today ten bases are packed, the loop ends quietly, and the remaining 30 keep the lastread and scan records of the removed users. With the new code, done is 10 when ReadRecord returns false and GetRecordCount gives 40. The pack therefore logs "Cannot read all msg bases" with the error code and sets Incomplete. When all 40 records are read, done equals 40 and the end of the list is accepted as before.

I compare against GetRecordCount rather than test LastIoError after the loop. A normal end of file may leave an older code in LastIoError, so that value alone does not tell the two cases apart. The count is whole records only, since GetRecordCount divides the size by the record size. A cut-short tail on the list therefore does not make the pack incomplete, which matches today's result. I save LastIoError before asking for the count, because asking for the size may touch that variable.

I ask for the count when the read fails, not before the loop. These lists are opened shared with the BBS, so a base may be appended while the pack runs. The present loop picks such a base up if its record is there by the time it is reached, and a count fixed at the start would lose that. Asking late keeps this behaviour, and a record that appears just after the last read errs on the safe side by making the pack incomplete.

Both walks need the same rule, so I put it in one member template, ForEachBase, which takes the open list, the text for the log and the work for one base. The alternative is to repeat a counter and a check in both functions, which invites the two to drift apart. The bodies of the loops become lambdas and otherwise stay as they are. StopTestUnitDone is still called once after each base, and a stop request still ends the walk without being logged as a read error.

The open failures of the two lists have a subtler weakness. They call WriteLog first and only then compare LastIoError with IoFileNotFound. WriteLog probably writes to a file, and if that write goes through the same I/O layer it can replace the code. A held list could then pass for a missing one, or a missing one for a held one. I have not confirmed that WriteLog changes the variable, but taking the answer before logging costs nothing and removes the dependency.

In DeletePrivateMessages, a message with a nonzero IoStatus after ReadHeader is skipped together with the deleted ones. Skipping is right, because names that were not read cannot be judged. Staying silent about it is not right when the cause is an I/O error, because the message may well be from or to a removed user. If message 7 fails with some I/O code today, the walk moves on and nothing records the fact. With the new code the walk also moves on, but unread becomes 1, one log line names the count and the last code, and Incomplete is set.

I make one deliberate exception. TJamBase documents the value 100 as a short or corrupt header. Such damage does not go away by itself, so treating it as incomplete would keep the deleted users in users.dat on every later run because of one bad message. It also yields no name that could be matched. A header with status 100 is therefore still skipped in silence, and the local constant kCorruptHeader says what the number means.

I keep walking after an unreadable header instead of breaking off as a failed DeleteMessage does. The remaining messages can still be matched and deleted now, which leaves less for the next run. Counting the failures and logging them once after the loop avoids a flood of lines when a whole stretch of the header file is bad. A break after a failed delete still reaches that log line, so headers missed earlier in the walk are reported as well.

The twit files are the last gap. DeleteUserFiles calls FsStat for each removed index and deletes only when the result is IoOk, so every other result counts as no file. I could compare the result with the not-found codes, but the function already holds a listing of the same directory, and its comment already promises that both kinds of file come from that one listing. Matching twit names there makes the question of why a stat failed disappear: a name in the listing exists, and Delete already marks the pack incomplete when it cannot remove it.

UserFileNumber extracts the number from an upper-cased name. For DRAFT_12_3.TXT it returns "12", the same text the present code cuts out, and for TWIT_12.DAT it returns "12" as well. TWIT_.DAT has nine characters and fails the size test, so it yields an empty string, which is never in the set of numbers. TWIT_12.DAT.BAK does not end in .DAT and is left alone, as it is today.

Matching from the listing has small side effects. Two case variants of one twit file are now both deleted, where FsStat finds a single one. A directory with a twit name is skipped, where today the pack tries to delete it. If the listing itself fails, the twit files wait for the next run; the pack is already incomplete in that case, so nothing is forgotten.

Tests should pin down the boundary between failure and absence. A list whose read fails before its last whole record must give an incomplete pack, while a list read to its end, a list with a partial tail and a missing list must not. A header with an I/O error must keep the users in users.dat, and a header with status 100 must not. A twit file in any letter case must go, and the twit file of a remaining user must stay, including user 12 when user 1 is removed.

@@ -91,7 +91,7 @@
 }
 
 // Takes the removed users' records out of every base. Anything left
-// behind (a file held, a failed write) makes the pack incomplete: the
+// behind (a file held, a failed read or write) makes the pack incomplete: the
 // users then stay marked in users.dat, so that the next run finds their
 // records again instead of leaving them to whoever gets their numbers.
 class TUserDataPacker {
@@ -141,9 +141,21 @@
         }
         WriteLog(3, '+', "    Deleting private messages");
         if (!Removed.Names.empty()) {
+            // IoStatus of a short or corrupt header. It names nobody, on
+            // later runs too, so it does not hold the pack up.
+            constexpr std::uint16_t kCorruptHeader = 100;
+            std::int32_t unread = 0;
+            std::uint16_t unreadStatus = 0;
             for (jam->SeekMessage(0); jam->MessageFound() && !StopRequested(); jam->NextLiveMessage()) {
                 jam->ReadHeader();
-                if (jam->IoStatus != 0 || jam->IsDeleted()) continue;  // nothing is judged on a header not read
+                if (jam->IoStatus != 0) {  // nothing is judged on a header not read
+                    if (jam->IoStatus != kCorruptHeader) {
+                        ++unread;
+                        unreadStatus = jam->IoStatus;
+                    }
+                    continue;
+                }
+                if (jam->IsDeleted()) continue;
                 if (Removed.Names.count(UpperStr(jam->GetFrom())) == 0 &&
                     Removed.Names.count(UpperStr(jam->GetTo())) == 0)
                     continue;
@@ -156,19 +168,47 @@
                 }
                 WriteLog(2, '+', "    Msg #" + std::to_string(number));
             }
+            if (unread > 0) {
+                // Any of them may be from or to a removed user.
+                WriteLog(1, '!', "    Cannot read " + std::to_string(unread) + " msg header(s) (" +
+                                     std::to_string(unreadStatus) + ")");
+                Incomplete = true;
+            }
         }
         jam->Close();
+    }
+
+    // Calls packBase for each record of a list of bases, until a stop
+    // request. A read that fails before the last whole record is no end of
+    // the list: the bases from there on keep the removed users' records.
+    template <typename Rec, typename PackBase>
+    void ForEachBase(TFileBuffer& bases, const char* cannotRead, PackBase packBase) {
+        Rec base{};
+        std::int32_t done = 0;
+        while (!StopRequested()) {
+            if (!bases.ReadRecord(&base)) {
+                const std::uint32_t err = LastIoError;
+                if (done < bases.GetRecordCount()) {
+                    WriteLog(1, '!', std::string(cannotRead) + " (" + std::to_string(err) + ")");
+                    Incomplete = true;
+                }
+                return;
+            }
+            ++done;
+            packBase(base);
+            StopTestUnitDone();
+        }
     }
 
     void PackMessageBases() {
         std::unique_ptr<TFileBuffer> bases;
         if (!OpenMBasesDat(bases, FileOpenMode::OpenExisting)) {
+            const bool missing = LastIoError == IoFileNotFound;  // before the log can change it
             WriteLog(3, '!', "Cannot open msg bases");
-            if (LastIoError != IoFileNotFound) Incomplete = true;
+            if (!missing) Incomplete = true;
             return;
         }
-        RecMessageBase base{};
-        while (!StopRequested() && bases->ReadRecord(&base)) {
+        ForEachBase<RecMessageBase>(*bases, "Cannot read all msg bases", [this](const RecMessageBase& base) {
             WriteLog(3, '+', "  Packing msgbase: " + RemovePipeCodes(base.Name.View()));
             WriteLog(3, '+', "    Packing lastread");
             Judge(PackRecords<RecJamLastRead>(MessageBaseFile(base, ".jlr"), MessageBaseFile(base, ".jlrnew"), Removed,
@@ -179,53 +219,60 @@
                                           [](const RecMsgScan& r) { return r.UserIndex; }),
                   nullptr, "    Cannot make SCN file", "    Cannot write SCN file");
             if ((base.Flags & kMBasePrivateOnly) != 0) DeletePrivateMessages(base);
-            StopTestUnitDone();
-        }
+        });
         bases->Close();
     }
 
     void PackFileScans() {
         std::unique_ptr<TFileBuffer> bases;
         if (!OpenFBasesDat(bases, FileOpenMode::OpenExisting)) {
+            const bool missing = LastIoError == IoFileNotFound;  // before the log can change it
             WriteLog(3, '!', "Cannot open file bases");
-            if (LastIoError != IoFileNotFound) Incomplete = true;
+            if (!missing) Incomplete = true;
             return;
         }
-        RecFileBase base{};
-        while (!StopRequested() && bases->ReadRecord(&base)) {
+        ForEachBase<RecFileBase>(*bases, "Cannot read all file bases", [this](const RecFileBase& base) {
             WriteLog(3, '+', "  Packing filebase: " + RemovePipeCodes(base.Name.View()));
             Judge(PackRecords<RecFileScan>(FileListPath(base.FileName.Str(), ".scn"),
                                            FileListPath(base.FileName.Str(), ".scnnew"), Removed,
                                            [](const RecFileScan& r) { return r.UserIndex; }),
                   nullptr, "  Cannot make SCN file", "  Cannot write SCN file");
-            StopTestUnitDone();
-        }
+        });
         bases->Close();
     }
 
+    // The Index part of an upper-cased draft or twit file name; empty for
+    // any other name.
+    static std::string UserFileNumber(const std::string& upper) {
+        std::size_t start = 0;
+        std::size_t end = std::string::npos;
+        if (upper.rfind("DRAFT_", 0) == 0) {
+            start = 6;
+            end = upper.find('_', start);
+        } else if (upper.rfind("TWIT_", 0) == 0 && upper.size() > 9 &&
+                   upper.compare(upper.size() - 4, 4, ".DAT") == 0) {
+            start = 5;
+            end = upper.size() - 4;
+        }
+        return end == std::string::npos ? std::string() : upper.substr(start, end - start);
+    }
+
     // "draft_" + Index + "_" + anything, and "twit_" + Index + ".dat", of
-    // the removed users, in one listing of the data directory.
+    // the removed users, in one listing of the data directory: what it
+    // names is there, and is deleted or makes the pack incomplete.
     void DeleteUserFiles() {
         const std::string dir = NativeDir(Config.DataPath);
-        std::unordered_set<std::string> drafts;
-        for (std::int32_t index : Removed.InOrder) drafts.insert(NumToStr(index));
+        std::unordered_set<std::string> numbers;
+        for (std::int32_t index : Removed.InOrder) numbers.insert(NumToStr(index));
         std::vector<FsDirEntry> entries;
-        if (FsListDir(dir, entries) == IoOk) {
-            for (const FsDirEntry& e : entries) {
-                if (e.IsDir) continue;
-                const std::string upper = UpperStr(e.Name);
-                if (upper.rfind("DRAFT_", 0) != 0) continue;
-                const std::size_t end = upper.find('_', 6);
-                if (end != std::string::npos && drafts.count(upper.substr(6, end - 6)) != 0) Delete(dir + e.Name);
-            }
-        } else {
+        if (FsListDir(dir, entries) != IoOk) {
             WriteLog(1, '!', "  Cannot list " + dir + " (" + std::to_string(LastIoError) + ")");
             Incomplete = true;
-        }
-        for (std::int32_t index : Removed.InOrder) {
-            const std::string twit = dir + "twit_" + NumToStr(index) + ".dat";
-            FsInfo info;
-            if (FsStat(twit, info, false) == IoOk) Delete(twit);
+            return;
+        }
+        for (const FsDirEntry& e : entries) {
+            if (e.IsDir) continue;
+            if (numbers.count(UserFileNumber(UpperStr(e.Name))) != 0) Delete(dir + e.Name);
         }
     }
 
